The Bitmap tests check pixels, locking and creation limits, but not what travels with the pixels. No test here covers the metadata a bitmap owns or the share of the process-wide decoded-pixel budget it may hold. A whole-bitmap copy that lost its EXIF orientation, or a budget share never given back, would pass unnoticed. Please add checks that decoded bitmaps take and return their share, that swapping pixels moves the share and leaves the metadata, that Clone keeps the metadata, and that CloneArea on part of a bitmap drops it.

The opening comment of these tests describes a bitmap as pixels: its memory order, its size limit, its row conversion, its locks and the exact copy of a rectangle. A Bitmap also owns a PropertyList, and one that comes from CreateDecoded holds a share of the decoded-pixel budget until it is destroyed. Neither of these is mentioned in that comment, so I want to cover both here, next to the checks on size and copying.

The gap matters because mistakes in this area are quiet. If Clone dropped the property list, the copied pixels would still be right, and a photograph would just lose its orientation tag. If a destroyed bitmap kept its share of the budget, nothing would fail at once. Decodes would start to return OutOfMemory only after enough pictures had passed through the process.

CloneAreaCopiesExactly shows the weakness in a small way. It builds a 5 × 4 bitmap, clones Rect{1, 2, 3, 2} and compares pixels, but the source has no metadata. Clone pixel (1, 0) is compared with Distinct(2, 2), and that comparison gives the same answer whether or not CloneArea copies properties. Once the source carries one orientation item, the clone's Properties().Count() has to be 0, and a CloneArea that copied the list would give 1 and fail. I use a partial rectangle because the contract keeps metadata for the whole bitmap only, and I do not want to settle what an area that happens to cover the whole bitmap should do. The count also has to be read before the two refused CloneArea calls, since they pass the same c and I make no assumption about what a refused call leaves in it.

Clone gets its own test. It compares the size and the pixels of a 3 × 2 bitmap, then expects exactly one property whose value bytes equal those of the source. After that it clears the source's properties and overwrites its pixel (0, 0), and the clone must keep both the item and Distinct(0, 0). Without this last step, a copy that shared storage with its source would pass as well.

Three tests need a bitmap with metadata, so a small helper, AddOrientation, appends one item with PropertyTagOrientation and the two bytes 6 and 0. I use Append rather than Set because Append takes the item as it is and has no status to check, so the setup stays at one line. Nothing in the tests interprets the value as a number. They only count items and compare bytes, so host byte order does not affect the outcome.

For the budget I follow the pattern of the pixel-cap test, which ends by passing 0 to the setter and checking that the default is back. One difference is that the budget counts pixels in use across the whole process. I therefore read DecodedPixelsInUse() first and set the budget to that number plus 12, instead of assuming that the count starts at zero.

With nothing in use beforehand, the limit is 12. A decoded 4 × 3 bitmap takes all 12 pixels and must succeed, which pins the limit as inclusive. A further 1 × 1 bitmap would bring the total to 13, so it must get OutOfMemory, and the count must remain 12 after the refusal. When the first bitmap is destroyed the count returns to 0, and the same 1 × 1 request then succeeds. This test uses EXPECT_EQ throughout, because an ASSERT_EQ that stopped it halfway would leave the tiny budget in force for whatever test runs next.

SwapPixels is where the two kinds of ownership separate: pixels, size and budget share move, while metadata stays. I swap a plain 2 × 1 bitmap with a decoded 4 × 3 one that has the orientation item. Afterwards plain must be 4 × 3 with the marked pixel 0xFF112233 at (3, 2), and decoded must be 2 × 1 with 0xFF140507, the Distinct value, at (1, 0). The item count must still be 1 on decoded and 0 on plain. The sizes use ASSERT_EQ, so a failed swap ends the test before GetPixel reads outside a smaller bitmap.

The order of destruction then shows who holds the share. Destroying decoded first must leave the count at 12 above the starting number, because the large pixels now belong to plain. Destroying plain must bring it back to the start. Had the share stayed with decoded, the first of these checks would already fail. This test leaves the budget setting alone, as 12 pixels fit easily in the default of 400 million.

I considered a separate test file for the budget, since its functions are declared in limits.h. That header is already included here, though, and what I want to pin down is how Bitmap uses the budget. The opening comment has to grow along with the tests, so that it describes metadata and budget as well as pixels. The existing checks keep their expected values.

@@ -3,7 +3,9 @@
  * as B, G, R, A bytes, creation obeys the adjustable pixel limit, and CreateFromScan0 converts
  * packed 24-bit, premultiplied and alpha-free 32-bit rows. LockBits allows one lock at a time and,
  * with a caller-supplied buffer, writes it back at UnlockBits. CloneArea copies a rectangle
- * exactly. Pixels come from the Distinct pattern of test_images.h, so each position has a value
+ * exactly but leaves the metadata behind, while Clone takes it along. CreateDecoded holds a share
+ * of the decoded-pixel budget as long as its pixels live, and SwapPixels hands that share over with
+ * the pixels. Pixels come from the Distinct pattern of test_images.h, so each position has a value
  * the checks can recompute.
  */
 #include "platform/raster/bitmap.h"
@@ -20,6 +22,11 @@
 
 using testing::Distinct;
 using testing::MakeBitmap;
+
+// Gives the bitmap one metadata item, an EXIF orientation.
+void AddOrientation(Bitmap& b) {
+  b.Properties().Append({PropertyTagOrientation, PropertyTagTypeShort, {6, 0}});
+}
 
 TEST(Bitmap, CreateIsTransparentAndMemoryOrderIsBgra) {
   std::unique_ptr<Bitmap> b;
@@ -49,6 +56,46 @@
   EXPECT_EQ(Bitmap::Create(10, 10, &b), Ok);
   SetMaxImagePixels(0);
   EXPECT_EQ(MaxImagePixels(), kDefaultMaxImagePixels);
+}
+
+TEST(Bitmap, CreateDecodedHoldsItsShareOfTheBudget) {
+  // The budget leaves room for exactly 12 more pixels, whatever is in use already.
+  const std::uint64_t before = DecodedPixelsInUse();
+  SetDecodedPixelBudget(before + 12);
+  std::unique_ptr<Bitmap> first;
+  std::unique_ptr<Bitmap> second;
+  EXPECT_EQ(Bitmap::CreateDecoded(4, 3, &first), Ok);
+  EXPECT_EQ(Bitmap::CreateDecoded(1, 1, &second), OutOfMemory);
+  // The refused bitmap takes nothing, and destroying the first gives its 12 pixels back.
+  EXPECT_EQ(DecodedPixelsInUse(), before + 12);
+  first.reset();
+  EXPECT_EQ(DecodedPixelsInUse(), before);
+  EXPECT_EQ(Bitmap::CreateDecoded(1, 1, &second), Ok);
+  SetDecodedPixelBudget(0);
+  EXPECT_EQ(DecodedPixelBudget(), kDefaultDecodedPixelBudget);
+}
+
+TEST(Bitmap, SwapPixelsMovesTheBudgetShareButNotTheMetadata) {
+  auto plain = MakeBitmap(2, 1, Distinct);
+  const std::uint64_t before = DecodedPixelsInUse();
+  std::unique_ptr<Bitmap> decoded;
+  ASSERT_EQ(Bitmap::CreateDecoded(4, 3, &decoded), Ok);
+  AddOrientation(*decoded);
+  decoded->SetPixel(3, 2, 0xFF112233u);
+  plain->SwapPixels(*decoded);
+  ASSERT_EQ(plain->Width(), 4);
+  ASSERT_EQ(plain->Height(), 3);
+  ASSERT_EQ(decoded->Width(), 2);
+  ASSERT_EQ(decoded->Height(), 1);
+  EXPECT_EQ(plain->GetPixel(3, 2), 0xFF112233u);
+  EXPECT_EQ(decoded->GetPixel(1, 0), Distinct(1, 0));
+  EXPECT_EQ(plain->Properties().Count(), 0u);
+  EXPECT_EQ(decoded->Properties().Count(), 1u);
+  // The 12 decoded pixels now belong to plain, so only its end releases them.
+  decoded.reset();
+  EXPECT_EQ(DecodedPixelsInUse(), before + 12);
+  plain.reset();
+  EXPECT_EQ(DecodedPixelsInUse(), before);
 }
 
 TEST(Bitmap, CreateFromScan0ConvertsFormats) {
@@ -101,14 +148,35 @@
   EXPECT_EQ(b->GetPixel(3, 2), Distinct(3, 2));
 }
 
+TEST(Bitmap, CloneCopiesPixelsAndMetadata) {
+  auto b = MakeBitmap(3, 2, Distinct);
+  AddOrientation(*b);
+  std::unique_ptr<Bitmap> c;
+  ASSERT_EQ(b->Clone(&c), Ok);
+  ASSERT_EQ(c->Width(), 3);
+  ASSERT_EQ(c->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(c->GetPixel(x, y), Distinct(x, y));
+  ASSERT_EQ(c->Properties().Count(), 1u);
+  EXPECT_EQ(c->Properties().Items()[0].value, b->Properties().Items()[0].value);
+  // Later changes to the source do not reach the clone.
+  b->SetPixel(0, 0, 0u);
+  b->Properties().Clear();
+  EXPECT_EQ(c->GetPixel(0, 0), Distinct(0, 0));
+  EXPECT_EQ(c->Properties().Count(), 1u);
+}
+
 TEST(Bitmap, CloneAreaCopiesExactly) {
   auto b = MakeBitmap(5, 4, Distinct);
+  AddOrientation(*b);
   std::unique_ptr<Bitmap> c;
   // Clone pixel (x, y) comes from source pixel (x + 1, y + 2).
   ASSERT_EQ(b->CloneArea(Rect{1, 2, 3, 2}, &c), Ok);
   ASSERT_EQ(c->Width(), 3);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(c->GetPixel(x, y), Distinct(x + 1, y + 2));
+  // The metadata describes the whole picture, so a part of it gets none.
+  EXPECT_EQ(c->Properties().Count(), 0u);
   // x = 3 plus width 3 reaches 6, past the width of 5. A zero width is refused as well.
   EXPECT_EQ(b->CloneArea(Rect{3, 0, 3, 1}, &c), InvalidParameter);
   EXPECT_EQ(b->CloneArea(Rect{0, 0, 0, 1}, &c), InvalidParameter);
